When out_format pads a string value, it measures the text with an int. A value longer than an int can count therefore gets wrong padding, and may be preceded or followed by a huge run of blanks that no width asked for. A text at least as long as its field should get no blanks, whatever its length. Padding of shorter values must stay as it is.

put_field receives the length of its text as size_t but the field width as int, and it works out the padding by casting the length to int. That is harmless while the length fits in an int. Above 2147483647 the cast no longer gives the length: the result may be negative or a small positive number, and the comparison with width then goes the wrong way. The conversions that take strings are probably the only ones that can reach such lengths, since the text of a number is short. Names and file names are passed as string values by the reports, and nothing in put_field itself limits how long they may be.

Take a text of 3000000000 bytes with width 0. With a 32-bit int, the cast gives -1294967296, so width counts as greater and pad becomes 1294967296. A field that asks for no width at all gets more than a billion blanks. With a text of 4294967299 bytes and width 8, the cast gives 3, so pad is 5 although the text is far wider than the field. At exactly 2147483648 bytes and width 0, the subtraction itself overflows an int. With the comparison done in size_t, pad is 0 in all three cases.

The simplest alternative is to clamp the length to the largest int before the present expression. That would give the right answer, but it adds a conversion whose only purpose is to keep the wrong type alive. I prefer to widen the width instead, because a positive int always fits in size_t while the reverse does not hold. The calculation goes into a small helper, blanks_wanted, which returns 0 for a width of 0 or less before it casts, so a negative width can't turn into an enormous unsigned one. After that check, the subtraction only happens when the width is greater than the length, so it can't wrap below zero.

Since pad is then a size_t, gather_blanks should take its count in the same type. Its loop already hands gather_plain a size_t after a cast, so the casts around the size of blanks disappear as well. The loop still ends correctly with an unsigned count, because n is never larger than count and the subtraction stops at exactly 0. The tests of pad against 0 in put_field keep their meaning.

Ordinary fields must come out byte for byte as before. The run streams test already formats "x" with "%300s": pad is 299 under both calculations, written as nine runs of 32 blanks and one of 11. A test should also pin down a text exactly as long as its width and one a byte longer, both without blanks, on either side of the field. A text above the int limit needs gigabytes of memory, so I would check that case by hand rather than in every unit test run.

@@ -73,11 +73,21 @@
     }
 }
 
-void gather_blanks(Gathered& g, int count) {
+// The blanks that a field of the given width needs beside a text of length
+// bytes: none when the text fills the field or is longer.  Reckoned in
+// size_t, since a string may be longer than an int can count.
+inline size_t blanks_wanted(int width, size_t length) {
+    if (width <= 0) return 0;
+    const size_t field = static_cast<size_t>(width);
+    return field > length ? field - length : 0;
+}
+
+void gather_blanks(Gathered& g, size_t count) {
     static const char blanks[] = "                                ";
+    constexpr size_t kBlankRun = sizeof blanks - 1;
     while (count > 0) {
-        int n = count < static_cast<int>(sizeof blanks - 1) ? count : static_cast<int>(sizeof blanks - 1);
-        gather_plain(g, blanks, static_cast<size_t>(n));
+        const size_t n = count < kBlankRun ? count : kBlankRun;
+        gather_plain(g, blanks, n);
         count -= n;
     }
 }
@@ -85,7 +95,7 @@
 // One conversion of out_format: the text of its value, then padded.  A
 // number's digits hold no line feed.
 inline void put_field(Gathered& g, const char* text, size_t length, bool left, int width, bool digits) {
-    int pad = width > static_cast<int>(length) ? width - static_cast<int>(length) : 0;
+    const size_t pad = blanks_wanted(width, length);
     if (!left && pad > 0) gather_blanks(g, pad);
     if (digits || !g.out->text_mode || !holds_byte(text, length, '\n')) {
         gather_plain(g, text, length);
